The data viewer has five grids and a button for each, but the button panel does not show which grid is on screen. The button of the grid being shown should look pressed, so that an operator does not misread one group of sensors as another.

ShowOnly sets the visibility of the five grids and does nothing else. The panel's buttons are plain push buttons, so each one springs back after a click and all of them look alike. The operator has to recognise the grid from its column headers, and the sensor grids share a similar pattern of value and state columns.

I want the pressed look to follow the visible grid, not the last click. ShowOnly is the right place because every grid button's click handler in the class goes through it with its own grid, and so probably does the code that selects the first grid when the viewer opens. An exclusive button group would cover clicks, but a grid selected from code would still need its button set separately. Instead, I pair each grid with its button in ShowOnly and drive both from the same comparison. The pairing needs care because the numbers do not match: sSpeedButton3 brings up StringGrid4, sSpeedButton4 brings up StringGrid5, and SpeedButton3 brings up StringGrid3.

The five grid buttons must become checkable, since setChecked has no effect on a button that is not. SpeedButton6 stays an ordinary button, as it has no grid. Clicking the button that is already pressed is the case to watch: Qt first toggles it off, then emits clicked, and the handler calls ShowOnly with the same grid, which checks the button again. A pointer that matches no grid hides them all, as it does today, and now releases all five buttons too.

For example, ShowOnly(StringGrid4) today shows StringGrid4 and leaves isChecked() false on every button. Afterwards it shows the same grid, and isChecked() is true for sSpeedButton3 and false for the other four grid buttons. A test should check each button against its grid, click the same button twice and expect it to stay checked, and confirm that SpeedButton6 is not checkable.

@@ -273,6 +273,12 @@
          {sSpeedButton1, sSpeedButton3, sSpeedButton4, sSpeedButton2, SpeedButton3, SpeedButton6}) {
         buttons->addWidget(b);
     }
+    // A grid's button stays pressed while its grid is shown, see ShowOnly; the exit button has no
+    // grid.
+    for (QToolButton* b :
+         {sSpeedButton1, sSpeedButton3, sSpeedButton4, sSpeedButton2, SpeedButton3}) {
+        b->setCheckable(true);
+    }
     buttons->addStretch();
 
     auto* sPanel2 = new QWidget(sSplitter1);
@@ -331,9 +337,20 @@
 }
 
 void TF_SpravkaPPP::ShowOnly(StringGrid* grid) {
-    for (StringGrid* g : {StringGrid1, StringGrid4, StringGrid5, StringGrid2, StringGrid3}) {
+    // Each grid with the button that brings it up.
+    struct View {
+        StringGrid* grid;
+        QToolButton* button;
+    };
+    const View views[] = {
+        {StringGrid1, sSpeedButton1}, {StringGrid4, sSpeedButton3}, {StringGrid5, sSpeedButton4},
+        {StringGrid2, sSpeedButton2}, {StringGrid3, SpeedButton3},
+    };
+    for (const View& v : views) {
         // Every grid but the given one is hidden; a pointer not in the list would hide them all.
-        g->setVisible(g == grid);
+        v.grid->setVisible(v.grid == grid);
+        // Set on every call: a click on the pressed button has just released it.
+        v.button->setChecked(v.grid == grid);
     }
 }
 
